The test of the camera property dock only fills the dock once. It counts rows across the whole dock, so a row built too early or on the wrong page can go unnoticed. Nothing checks what happens when the camera is taken away while rows are still pending, whether the page left open comes back with the camera, or whether the Update button reads a changed exposure back without writing to the camera. These are things a user meets daily, so please cover them, and tie the row checks to the Image and Exposure pages.

The present test shows the simulated colour camera, counts two `IntParameter` widgets under the dock, calls `finishRows` and counts six. Then it looks for the one `ExposureParameter`, moves it and sees the camera follow. This pins the totals and the direction from the row to the camera. It says nothing about which page a row is on, about the camera going away, or about values travelling from the camera to the dock once the rows are built.

The totals are weaker than they look. The controller promises to build the open page at once and to let the rows of the other pages follow through its timeout list. A count of two over the whole dock would also hold if one of the two rows belonged to another page and an Image row came late. So I want the count for the Image page to be two right after `set_device` and still two after `finishRows`, and I want the Exposure page to have no exposure row until the deferred rows have run.

For that I need the rows of one named page. `widgetsOf` already takes any root widget, and an accordion page offers `contentFrame()`, so a small fixture template, `rowsOn`, can find the page by name and search its frame. Searching from the page has a second advantage. Once the dock has been emptied and filled again, widgets of the old rows may still wait for deferred deletion, and a search from `&dock` could count them. A search that starts at the accordion's current pages probably avoids that without running the event loop.

The second gap is the device going away. `set_device` documents that no device means an empty dock, that everything pending for the old device is dropped, and that its open page is remembered. One scenario covers all three. I show the camera and leave the deferred rows waiting, open the Color page, and then pass `nullptr`. The accordion must have no pages at that point, and it must still have none after `finishRows`, because a stale entry that still ran would add its row and so bring a page back.

When the same camera is shown again, the open page must be Color and not Image, which is the page a first showing opens. I compare the page name immediately after `set_device`, since the open page decides which rows are built first. After `finishRows`, Image must again have two `IntParameter` rows and Exposure one `ExposureParameter`. This shows that the interrupted first filling neither loses rows nor doubles them.

To open the Color page I set the expanded state of each accordion page, because a page is a tree item and its expanded state is what open means. Calling `restoreExpandedState` on the dock would be shorter, but the controller probably uses that method itself to bring the page back, and I prefer that the test does not prepare its state with the mechanism it is checking. Clicking the header button would be closest to the user, but how headers close other pages is the accordion's matter.

The third gap is the Update button. To test it, the camera has to hold a value that the row does not know of. `reset_properties` could move the camera, but then the test would depend on the simulated camera's defaults: if the default exposure happened to be 0.01, nothing would differ, and a default that switches on automatic exposure would bring in other behaviour. Writing one chosen value through the camera's own exposure interface is more exact.

The ids of that interface are not something I want to hard-code here. The fixture can walk `get_property_items()`, ask `find_abs_interface` for each item and element, and take the first available interface whose value equals `get_exposure()`. The test first moves the row to 0.01, which makes a chance match with some other property unlikely. If no interface matches, the result is null and an assertion stops the test before the pointer is used.

With concrete values, the row and the camera both stand at 0.01 after the user's move, and the test then writes 0.005 to the camera directly. The checks present today end at 0.01, so an Update button that did nothing would pass them. With the new case, such a button leaves 0.01 in the row while the camera reports about 0.005, and the comparison fails. A button that wrote the row's old value to the camera would return the camera to 0.01, and the second comparison catches that. I take the expected number from `get_exposure()` after the direct write, in case the camera rounds, and I assert that it differs from 0.01 so that the case cannot become empty.

After the click I run `finishRows` and look the exposure row up again instead of keeping the earlier pointer. The button probably only refreshes the existing rows, but the test should not depend on that: a controller that rebuilt the page would be just as correct for the user. The click needs the complete `QPushButton` type, because the dock's header only declares it, so that include comes along. The opening comment also has to mention the emptying and the reading back.

@@ -1,4 +1,5 @@
-// The property panel's controller filling the real camera dock from the simulated colour camera
+// The property panel's controller filling the real camera dock from the simulated colour camera,
+// emptying it, and reading the camera back into it
 // (the time that takes on the user-interface thread is bench/tick_work.cpp's matter).
 
 #include "ui/panels/docks/property_view_controller.h"
@@ -13,6 +14,8 @@
 #include "ui/panels/panels_test_support.h"
 
 #include "model/video_device_controller.h"
+
+#include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,33 @@
         }
     }
 
+    // The rows of a class on the page of that name, as the dock has it now; none without the page.
+    template <typename T>
+    std::vector<T*> rowsOn(const std::wstring& name) const
+    {
+        for (const auto* page : dock.accordion()->pages()) {
+            if (page->name() == name)
+                return widgetsOf<T>(page->contentFrame());
+        }
+        return {};
+    }
+
+    // The camera's own interface that holds the exposure time; null when there is none.
+    std::shared_ptr<cvn_imagesource::property_abs> exposureInterface()
+    {
+        for (const auto& weak : colour->get_property_items()) {
+            const auto item = weak.lock();
+            if (!item)
+                continue;
+            for (const auto& element : item->elements) {
+                const auto found = colour->find_abs_interface(item->id, element->id);
+                if (found && found->is_available() && found->get_value() == colour->get_exposure())
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+
     dockstest::ScopedLanguage english_{L"en-US"};
     ManualClock clock;
     app::QtView::QtPropertyView dock{L"Device Properties", nullptr, true, false};
@@ -79,9 +109,12 @@
     EXPECT_EQ(pages, (std::vector<std::wstring>{L"Image", L"Exposure", L"Color", L"Special"}));
     EXPECT_EQ(dock.expandedCategory(), L"Image");
     EXPECT_EQ(widgetsOf<app::QtView::IntParameter>(&dock).size(), 2u);
+    EXPECT_EQ(rowsOn<app::QtView::IntParameter>(L"Image").size(), 2u);
+    EXPECT_TRUE(rowsOn<app::QtView::ExposureParameter>(L"Exposure").empty());
 
     finishRows();
     EXPECT_EQ(widgetsOf<app::QtView::IntParameter>(&dock).size(), 6u);
+    EXPECT_EQ(rowsOn<app::QtView::IntParameter>(L"Image").size(), 2u);
     const auto exposure = widgetsOf<app::QtView::ExposureParameter>(&dock);
     ASSERT_EQ(exposure.size(), 1u);
     EXPECT_FLOAT_EQ(exposure[0]->value(), colour->get_exposure());
@@ -92,4 +125,47 @@
     EXPECT_FLOAT_EQ(colour->get_exposure(), 0.01f);
 }
 
+TEST_F(PropertyDockPanelTest, EmptiesTheDockAndComesBackOnThePageLeftOpen)
+{
+    controller.set_device(colour);
+    for (auto* page : dock.accordion()->pages())
+        page->setExpanded(page->name() == L"Color");
+    ASSERT_EQ(dock.expandedCategory(), L"Color");
+
+    // The rows still pending go with the camera: none of them brings a page back.
+    controller.set_device(nullptr);
+    EXPECT_TRUE(dock.accordion()->pages().empty());
+    finishRows();
+    EXPECT_TRUE(dock.accordion()->pages().empty());
+
+    controller.set_device(colour);
+    EXPECT_EQ(dock.expandedCategory(), L"Color");
+    finishRows();
+    EXPECT_EQ(rowsOn<app::QtView::IntParameter>(L"Image").size(), 2u);
+    EXPECT_EQ(rowsOn<app::QtView::ExposureParameter>(L"Exposure").size(), 1u);
+}
+
+TEST_F(PropertyDockPanelTest, UpdateReadsTheCameraBackAndWritesNothing)
+{
+    controller.set_device(colour);
+    finishRows();
+    auto exposure = rowsOn<app::QtView::ExposureParameter>(L"Exposure");
+    ASSERT_EQ(exposure.size(), 1u);
+    exposure[0]->setValue(0.01f);
+
+    // The camera changes without the dock.
+    const auto camera = exposureInterface();
+    ASSERT_NE(camera, nullptr);
+    camera->set_value(0.005f);
+    const float changed = colour->get_exposure();
+    ASSERT_NE(changed, 0.01f);
+
+    dock.updateButton()->click();
+    finishRows();
+    exposure = rowsOn<app::QtView::ExposureParameter>(L"Exposure");
+    ASSERT_EQ(exposure.size(), 1u);
+    EXPECT_FLOAT_EQ(exposure[0]->value(), changed);
+    EXPECT_FLOAT_EQ(colour->get_exposure(), changed);
+}
+
 } // namespace
